With `--repeat`, the validate command finishes one round completely before it starts the next. A slow check at the end of a round therefore leaves the other job slots idle, and repeating a single check chosen with `--only` uses one process at a time, whatever `--jobs` says. Repeated validation should keep up to `--jobs` checks running across round boundaries, so checks of different rounds may overlap. The report must stay in its present order, with each round's heading before its results, and every check must keep the seed it gets today for its round.

The battery already knows how to run several checks at once. `runBattery` starts children until `jobs` of them are running, waits for any one to end, and reports results in the list's order. The weakness is one level up: `runValidate` calls `runBattery` once per round, and each call returns only when `reported` reaches `checks.size()`. The end of every round is therefore a barrier, and nothing from the next round can start before the last check of the current one has been reported.

The clearest case is a flaky check that somebody repeats to catch a rare failure. Suppose `checks` holds one entry, `options.repeat` is 8 and `jobs` is 4. Today each call to `runBattery` has a vector of one result, starts one child and waits for it, so the eight runs follow one another and three of the four allowed jobs are never used. If the rounds share one pool, four children start at the beginning, and each one that ends makes room for the next round.

The full battery loses time in the same way, only less visibly. Take two checks, a slow one and then a quick one, with two rounds and two jobs. Both checks of the first round start together, and the quick one ends as slot 1. At that point `next` is already 2, which equals `checks.size()`, so nothing more starts until the slow check ends. With shared slots the total is 4, so slot 2 starts at once. It is check `2 % 2 = 0` of round `2 / 2 = 1`, the slow check of the second round.

I therefore move the loop over rounds into `runBattery` and give it the number of rounds instead of the index of one. A slot becomes a position in the sequence of all rounds. The check is the remainder of the slot divided by the number of checks, and the round is the quotient. `checkSeed` still receives the same seed, the same zero-based round and the same name, so the random numbers of a given check in a given round do not depend on how the rounds overlap. That matters because a failure found with a printed seed has to be reproducible.

Another way would be to start the longest checks first, so that rounds end more evenly. That needs durations nobody has before the first round, and it does nothing for a single repeated check. Running several calls of `runBattery` side by side would need threads and a way of splitting `jobs` between them. One `CheckProcesses` object with a longer queue keeps the limit in one place and needs neither.

Reporting is the part that needs care. The heading `round 2 of 3` must come after the last result of round 1 and before the first result of round 2, even when some results of round 2 are already in. I let the reporting side walk the rounds and checks in order, and at each position it starts and awaits children until the result for that position has arrived. The heading is written as the walk enters a round. This also covers an empty `checks` list, which happens when only the load check was selected: the headings still appear, as they do now, and no child is started.

Results that arrive early need a place to wait. A vector sized for all rounds would be the direct extension of the present `finished` vector, but it would grow with the product of checks and rounds, and a long soak run would allocate it all up front. A `std::map` keyed by slot holds only the results that are ahead of the report, and each one is erased once it is printed. Its cost is negligible next to starting a process per check. `awaitOne` returns a pair of slot and `FinishedCheck`, so the pair can be inserted as it is.

The waiting loop cannot stall. While the result for `reported` is missing, that slot has either not been started or is still running. `startChecks` fills the free places in slot order before every wait, and `jobs` is at least 1 because `defaultJobs` falls back to 1. With one job the children run strictly one after another in the same sequence as today, and with a single round the slots are the plain list positions.

What does change is that checks of different rounds can run at the same time, including two copies of the same check. Each check has its own child process, and different checks already overlap, so this is probably harmless. It still has to be checked that no check writes to a fixed file name that a second copy would share. The number of children never exceeds `jobs`, so the limit per call faces no heavier load than a full round already produces.

A test should run a plug-in with `--repeat 3`, a fixed `--seed` and more than one job, remove the times, and compare the report with that of `--jobs 1`. The headings, the order of the lines and the totals should match for a plug-in whose results do not depend on timing. A second case should repeat only `lifecycle.load` and expect the headings with no check lines between them.

@@ -1,6 +1,7 @@
 // The validate command: runs the checks of host/validation against a plug-in library, each in a
-// child process of its own (validation/CheckProcess.h). Several checks run at once (--jobs);
-// their lines still come in the battery's order, each with the time it took.
+// child process of its own (validation/CheckProcess.h). Several checks run at once (--jobs), and
+// with --repeat the checks of different rounds overlap; their lines still come round by round in
+// the battery's order, each with the time it took.
 #include "host/HostError.h"
 #include "host/commands/Commands.h"
 #include "host/system/VirtualServer.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -146,25 +148,39 @@
     out << time << '\n';
 }
 
-// Runs the checks with at most `jobs` at once and reports each in the list's order as soon as it
-// and every check before it have ended.
+// Runs the checks `rounds` times with at most `jobs` at once. A round does not wait for the end
+// of the one before it, so a slow check leaves no job idle while there are checks to start. The
+// report still goes round by round in the list's order, each check as soon as it and every check
+// before it have ended.
 void runBattery(const std::vector<validation::Check>& checks, const std::string& pluginPath,
-                std::uint64_t seed, int round, int jobs, double callLimit, std::ostream& out,
+                std::uint64_t seed, int rounds, int jobs, double callLimit, std::ostream& out,
                 Tally& tally) {
-    std::vector<FinishedCheck> finished(checks.size());
+    // A slot is a check's place in the sequence of all rounds.
+    const std::size_t total = checks.size() * static_cast<std::size_t>(rounds);
     CheckProcesses running(callLimit);
+    // The results that came before their turn in the report, by slot.
+    std::map<std::size_t, FinishedCheck> waiting;
     std::size_t next = 0;
     std::size_t reported = 0;
-    while (reported < checks.size()) {
-        while (next < checks.size() && static_cast<int>(running.runningCount()) < jobs) {
-            const validation::Check& check = checks[next];
+    const auto startChecks = [&] {
+        while (next < total && static_cast<int>(running.runningCount()) < jobs) {
+            const validation::Check& check = checks[next % checks.size()];
+            const int round = static_cast<int>(next / checks.size());
             running.start(check, pluginPath, checkSeed(seed, round, check.name), out, next);
             ++next;
         }
-        auto [slot, result] = running.awaitOne();
-        finished[slot] = result;
-        while (reported < checks.size() && finished[reported].done) {
-            report(out, checks[reported], finished[reported], tally);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            out << "round " << round + 1 << " of " << rounds << '\n';
+        }
+        for (const auto& check : checks) {
+            while (waiting.count(reported) == 0) {
+                startChecks();
+                waiting.insert(running.awaitOne());
+            }
+            report(out, check, waiting.at(reported), tally);
+            waiting.erase(reported);
             ++reported;
         }
     }
@@ -255,12 +271,7 @@
                      checks.end());
     }
     if (libraryLoads(options.plugin, seed, loadSelected, callLimit, out, tally)) {
-        for (int round = 0; round < options.repeat; ++round) {
-            if (options.repeat > 1) {
-                out << "round " << round + 1 << " of " << options.repeat << '\n';
-            }
-            runBattery(checks, options.plugin, seed, round, jobs, callLimit, out, tally);
-        }
+        runBattery(checks, options.plugin, seed, options.repeat, jobs, callLimit, out, tally);
     }
     if (server) {
         unsetenv("DISPLAY");
